The registry tests build damaged and unusual settings files by hand as long runs of raw numbers, and it is hard to see which key, value or reference a run stands for. They also leave parts of the file format unchecked. The layout test writes no binary value, no nested key and no object id. The unusual files are never saved again, and the case about a name met twice does not check which reference wins. Make the hand-built files readable as records, and cover these points plus damaged binary data and value counts.

The hand-built files come from FileBuilder, which knows integers, single bytes, length-prefixed names and one complete record, NumberValue. Everything else is assembled from those parts. In UnusualButSoundFiles, the case with a name met twice takes nineteen source lines, one call per line, to describe two subkeys and an inner key. A reader has to remember that -1 opens a new object, that the next byte is either a key's flags or a value's type, and where each record ends.

That matters because the file format is what these tests exist to pin down. When a case is so hard to read, it is also hard to notice what it fails to check, and I find several such gaps in the same places.

The first gap is in SavedBytesFollowTheFileLayout. It writes a number and a text under A and a number under the key with the empty name. Its comment says that keys and values are numbered together, but no object there is reached by two names, so no id is ever written. It also has no binary value, and no key that holds both subkeys and values, so the order of those two groups is not compared on the saving side.

The second gap is in the unusual files. Each one is loaded, the subkeys of A are listed, and the value x is read. None is saved afterwards. A registry that loads a null entry or a shared key correctly but writes it back wrongly would pass the whole loop.

The third gap is the case that says a name met twice takes the reference read last under the first spelling. The file gives A an empty key Sub, then a key SUB that holds Inner. The present check expects A to list Sub, which proves the spelling only. If the loader kept the first reference instead, the list would still be Sub and the test would pass.

I start with the vocabulary. Root gives version 1, a root flag byte of 1 and the subkey count. NewKey gives a name, the -1 marker and the flag byte. TextValue stands beside NumberValue, Reference names an entry by id, and NullEntry writes -2. Counts stay as plain I32 calls, because the damaged files need counts that are wrong on purpose. A builder that nested closures and counted its own children would be neater for sound files, but it could not express a count of 0x7FFFFFFF with nothing behind it.

Building the files by saving a registry is not an option either. The expected bytes would then come from the code under test, and a mistake made in both writing and reading would cancel out. For the same reason I keep the text and binary payloads in the layout test spelled out byte by byte, so that one place still shows the raw form without a helper.

The rewritten chains must give exactly the same bytes as before. For the file with unused flag bits, NewKey("A", 0xFE) yields the length 1, the letter A, four FF bytes and FE, which is what Name("A"), I32(-1) and U8(0xFE) produce today. The deep file needs more care, because its loop now starts with the name instead of ending with it. Three hundred rounds of name, marker, flag and count followed by a null entry named D give the same sequence as an opening name, three hundred rounds ending in a name, and a final -2.

In the layout test I add the binary value b with the bytes 00 FF and the key A\Sub with a number d. A then has flag byte 3: one subkey, followed by three values in the order b, n, t. The binary record is type byte 3, the length 2 as 02 00, then 00 FF. A writer that stopped at a zero byte, or that put values before subkeys, would fail here, while the present lines contain nothing that could expose either mistake.

For the unusual files, the loop body runs twice, once on the tree as loaded and once after SaveAndReload, with the same expectations. I compare what can be read and not the saved bytes, because whether a null entry is written as -2 or left out is not something these tests should decide. Both forms read as absent. The assertions after the loop write a number under B and read it under A. They now act on a tree that has been saved and loaded again, so they also prove that the shared key stays shared.

For the name met twice, I load that file again and list A\Sub, both before and after a save. The expected answer is Inner. Keeping the first reference would give an empty list, so this check separates the two outcomes that look the same today.

Exact ids get a test of their own. Its file holds A as 0, A\Sub as 1, the number d as 2 and the text x as 3. Then y refers to 3, B to 0 and C to 1. The names are already in map order and the version is 1, so the saved bytes must equal the loaded ones. After a reload, writing new through B and y must be read back from A and x, and writing 6 to d through C must be read from A\Sub. This relies on a write finding the existing value and setting it in place, which is how the registry header describes SetValue.

The damaged files gain two cases. One gives key B a value count of 0x7FFFFFFF with no bytes left, because the present count cases use flag byte 1 and so exercise only the subkey count. The other gives a binary value a length of 9 with a single byte behind it, the counterpart of the existing text case. Both keep the sound key A in front, so a half-filled registry would still show v, and both go through the expectations that the loop already applies. I leave out a negative value count and an unknown type byte, since I would be guessing at the answer.

Nothing outside the tests has to change. The existing cases keep their titles and expectations, and the null-entry file keeps index 3, which matters because a later assertion picks it by that index. The case with the shared key also has to remain last, since the write under B depends on it still being loaded. That is why the shared value goes into a separate test and not into the table.

@@ -53,6 +53,19 @@
     // The bytes a value written by RegistryWriteInt is saved as: its name, the -1 that opens a new
     // object, the byte 4 and the number.
     FileBuilder& NumberValue(const std::string& name, int32_t number) { return Name(name).I32(-1).U8(4).I32(number); }
+    // A text value: the byte 1 and the text in the length-prefixed form of a name.
+    FileBuilder& TextValue(const std::string& name, const std::string& text) {
+        return Name(name).I32(-1).U8(1).Name(text);
+    }
+    // The start of a file whose root holds subkeys alone: version 1, the root flag byte and the count.
+    FileBuilder& Root(int32_t subkeys) { return I32(1).U8(1).I32(subkeys); }
+    // Opens a new key. Bit 0 of flags announces a subkey count and the subkeys, bit 1 a value count and
+    // the values; the caller appends them in that order.
+    FileBuilder& NewKey(const std::string& name, unsigned flags) { return Name(name).I32(-1).U8(flags); }
+    // An entry that refers to an object read earlier by its id.
+    FileBuilder& Reference(const std::string& name, int32_t id) { return Name(name).I32(id); }
+    // An entry that holds no object.
+    FileBuilder& NullEntry(const std::string& name) { return Name(name).I32(-2); }
 };
 
 // A registry loaded from a file in its own temporary folder; each test case runs in its own process, and the
@@ -299,14 +312,19 @@
     LoadMissing();
     ASSERT_TRUE(RegistryWriteInt("A", "n", 7));
     ASSERT_TRUE(RegistryWrite("A", "t", kRegText, "hi", 2));
+    ASSERT_TRUE(RegistryWrite("A", "b", kRegBinary, "\0\xFF", 2));
+    ASSERT_TRUE(RegistryWriteInt("A\\Sub", "d", 5));
     ASSERT_TRUE(RegistryWriteInt("", "r", -1));
     FileBuilder expected;
     // Header: version 1, the root flag byte and 2 root subkeys. "" is written before "A" although
     // "A" was created first.
     expected.I32(1).U8(1).I32(2);
     // Keys and values are numbered together in the order they are met: "" is 0, its value 1, "A" 2.
-    expected.Name("").I32(-1).U8(2).I32(1).NumberValue("r", -1);
-    expected.Name("A").I32(-1).U8(2).I32(2).NumberValue("n", 7);
+    // A key's subkeys come before its values, so "Sub" is 3 and its value 4.
+    expected.NewKey("", 2).I32(1).NumberValue("r", -1);
+    expected.NewKey("A", 3).I32(1).NewKey("Sub", 2).I32(1).NumberValue("d", 5);
+    // Binary data is type 3 with a 16-bit length; its zero and high bytes are saved as they are.
+    expected.I32(3).Name("b").I32(-1).U8(3).U8(2).U8(0).U8(0).U8(0xFF).NumberValue("n", 7);
     // The text "hi" follows in the same length-prefixed form as names, without its terminating
     // zero.
     expected.Name("t").I32(-1).U8(1).U8(2).U8(0).U8('h').U8('i');
@@ -393,7 +411,7 @@
 // The first file holds key A with the number n = 7. The second RegistryLoad, with another path, is
 // ignored: reads still see A, and the save goes to the first path.
 TEST_F(RegistryTest, LoadingHappensOncePerProcess) {
-    LoadBytes(FileBuilder().I32(1).U8(1).I32(1).Name("A").I32(-1).U8(2).I32(1).NumberValue("n", 7).bytes);
+    LoadBytes(FileBuilder().Root(1).NewKey("A", 2).I32(1).NumberValue("n", 7).bytes);
     const std::string other = mDir / "other.bin";
     TestUtil::WriteFileBytes(other, kEmptyFile);
     RegistryLoad(other);
@@ -421,87 +439,23 @@
     // as they are met, so in the last case A is 0, x is 1, and B refers to A.
     const Case cases[] = {
         {"flags 3 with counts of 0 read as an empty key",
-         FileBuilder().I32(1).U8(1).I32(1).Name("A").I32(-1).U8(3).I32(0).I32(0).bytes,
+         FileBuilder().Root(1).NewKey("A", 3).I32(0).I32(0).bytes,
          {},
          nullptr},
         {"unused flag bits, another version and trailing bytes are ignored",
-         FileBuilder()
-             .I32(9)
-             .U8(0xFD)
-             .I32(1)
-             .Name("A")
-             .I32(-1)
-             .U8(0xFE)
-             .I32(1)
-             .Name("x")
-             .I32(-1)
-             .U8(1)
-             .U8(1)
-             .U8(0)
-             .U8('v')
-             .U8(0xAA)
-             .U8(0xBB)
-             .bytes,
+         FileBuilder().I32(9).U8(0xFD).I32(1).NewKey("A", 0xFE).I32(1).TextValue("x", "v").U8(0xAA).U8(0xBB).bytes,
          {},
          "v"},
         {"a name met twice takes the reference read last under the first spelling",
-         FileBuilder()
-             .I32(1)
-             .U8(1)
-             .I32(1)
-             .Name("A")
-             .I32(-1)
-             .U8(1)
-             .I32(2)
-             .Name("Sub")
-             .I32(-1)
-             .U8(0)
-             .Name("SUB")
-             .I32(-1)
-             .U8(1)
-             .I32(1)
-             .Name("Inner")
-             .I32(-1)
-             .U8(0)
-             .bytes,
+         FileBuilder().Root(1).NewKey("A", 1).I32(2).NewKey("Sub", 0).NewKey("SUB", 1).I32(1).NewKey("Inner", 0).bytes,
          {"Sub"},
          nullptr},
         {"null entries count as absent",
-         FileBuilder()
-             .I32(1)
-             .U8(1)
-             .I32(1)
-             .Name("A")
-             .I32(-1)
-             .U8(3)
-             .I32(1)
-             .Name("gone")
-             .I32(-2)
-             .I32(1)
-             .Name("x")
-             .I32(-2)
-             .bytes,
+         FileBuilder().Root(1).NewKey("A", 3).I32(1).NullEntry("gone").I32(1).NullEntry("x").bytes,
          {},
          nullptr},
         {"a key stored once and referred to by id under a second name",
-         FileBuilder()
-             .I32(1)
-             .U8(1)
-             .I32(2)
-             .Name("A")
-             .I32(-1)
-             .U8(2)
-             .I32(1)
-             .Name("x")
-             .I32(-1)
-             .U8(1)
-             .U8(2)
-             .U8(0)
-             .U8('o')
-             .U8('k')
-             .Name("B")
-             .I32(0)
-             .bytes,
+         FileBuilder().Root(2).NewKey("A", 2).I32(1).TextValue("x", "ok").Reference("B", 0).bytes,
          {},
          "ok"},
     };
@@ -510,14 +464,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadBytes(c.bytes);
-        EXPECT_EQ(SubKeys("A"), c.subKeysOfA);
-        ReadResult r = Read("A", "x", 16);
-        if (c.value == nullptr) {
-            EXPECT_FALSE(r.ok);
-        } else {
-            EXPECT_TRUE(r.ok);
-            // Building from c_str() cuts the 16-byte read at the text's terminating zero.
-            EXPECT_EQ(std::string(r.bytes.c_str()), c.value);
+        // The second round looks at the tree that the registry's own save of the file gives.
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "saved and loaded again" : "as loaded");
+            if (saved) {
+                SaveAndReload();
+            }
+            EXPECT_EQ(SubKeys("A"), c.subKeysOfA);
+            ReadResult r = Read("A", "x", 16);
+            if (c.value == nullptr) {
+                EXPECT_FALSE(r.ok);
+            } else {
+                EXPECT_TRUE(r.ok);
+                // Building from c_str() cuts the 16-byte read at the text's terminating zero.
+                EXPECT_EQ(std::string(r.bytes.c_str()), c.value);
+            }
         }
     }
     // The last case: both names reach one key.
@@ -530,6 +491,33 @@
     LoadBytes(cases[3].bytes);
     ASSERT_TRUE(RegistryWriteInt("A\\gone", "n", 1));
     EXPECT_EQ(SubKeys("A"), std::vector<std::string>{"gone"});
+    // Of the name met twice, only the key read last holds Inner.
+    LoadBytes(cases[2].bytes);
+    EXPECT_EQ(SubKeys("A\\Sub"), std::vector<std::string>{"Inner"});
+    SaveAndReload();
+    EXPECT_EQ(SubKeys("A\\Sub"), std::vector<std::string>{"Inner"});
+}
+
+// An object reached by several names is written once and by its id after that, for keys and values alike,
+// and the names still reach one object after loading.
+TEST_F(RegistryTest, SharedObjectsAreSavedByIdAndStayShared) {
+    // A is 0, its subkey Sub 1, the value d 2 and the value x 3. So y is x, B is A, and C is Sub.
+    FileBuilder file;
+    file.Root(3).NewKey("A", 3).I32(1).NewKey("Sub", 2).I32(1).NumberValue("d", 5);
+    file.I32(2).TextValue("x", "ok").Reference("y", 3);
+    file.Reference("B", 0).Reference("C", 1);
+    LoadBytes(file.bytes);
+    EXPECT_EQ(SavedBytes(), file.bytes);
+
+    SaveAndReload();
+    ASSERT_TRUE(RegistryWriteString("B", "y", "new"));
+    ASSERT_TRUE(RegistryWriteInt("C", "d", 6));
+    std::string text;
+    EXPECT_TRUE(RegistryReadString("A", "x", text));
+    EXPECT_EQ(text, "new");
+    int32_t number = 0;
+    EXPECT_TRUE(RegistryReadInt("A\\Sub", "d", number));
+    EXPECT_EQ(number, 6);
 }
 
 // A damaged file must leave the registry empty, not half filled: A's value is unreadable and a
@@ -538,18 +526,17 @@
     // Each file starts with a sound key "A" holding "v", so a half-filled registry would show it.
     auto withGoodStart = [](int32_t rootSubkeys) {
         FileBuilder b;
-        b.I32(1).U8(1).I32(rootSubkeys).Name("A").I32(-1).U8(2).I32(1).NumberValue("v", 1);
+        b.Root(rootSubkeys).NewKey("A", 2).I32(1).NumberValue("v", 1);
         return b;
     };
     std::string deep;
     // The file claims 2 root subkeys: A, then 300 keys named D, each holding the next, ending in a
     // null entry.
     FileBuilder deepFile = withGoodStart(2);
-    deepFile.Name("D");
     for (int i = 0; i < 300; ++i) {
-        deepFile.I32(-1).U8(1).I32(1).Name("D");
-    }
-    deepFile.I32(-2);
+        deepFile.NewKey("D", 1).I32(1);
+    }
+    deepFile.NullEntry("D");
     struct Case {
         const char* what;
         Bytes bytes;
@@ -558,17 +545,20 @@
     // referring to 2 is B itself, and E referring to 2 is C's parent. The overlong cases give a
     // 16-bit length of 0x7FFF or 9 with one byte behind it.
     const Case cases[] = {
-        {"count beyond the bytes left", withGoodStart(2).Name("B").I32(-1).U8(1).I32(0x7FFFFFFF).bytes},
-        {"negative count", withGoodStart(2).Name("B").I32(-1).U8(1).I32(-1).bytes},
-        {"unknown object id", withGoodStart(2).Name("B").I32(5).bytes},
-        {"a value's id where a key belongs", withGoodStart(2).Name("B").I32(1).bytes},
-        {"a key's id where a value belongs", withGoodStart(2).Name("B").I32(-1).U8(2).I32(1).Name("w").I32(0).bytes},
-        {"a key that contains itself", withGoodStart(2).Name("B").I32(-1).U8(1).I32(1).Name("C").I32(2).bytes},
+        {"count beyond the bytes left", withGoodStart(2).NewKey("B", 1).I32(0x7FFFFFFF).bytes},
+        {"negative count", withGoodStart(2).NewKey("B", 1).I32(-1).bytes},
+        {"value count beyond the bytes left", withGoodStart(2).NewKey("B", 2).I32(0x7FFFFFFF).bytes},
+        {"unknown object id", withGoodStart(2).Reference("B", 5).bytes},
+        {"a value's id where a key belongs", withGoodStart(2).Reference("B", 1).bytes},
+        {"a key's id where a value belongs", withGoodStart(2).NewKey("B", 2).I32(1).Reference("w", 0).bytes},
+        {"a key that contains itself", withGoodStart(2).NewKey("B", 1).I32(1).Reference("C", 2).bytes},
         {"a key that contains its parent",
-         withGoodStart(2).Name("B").I32(-1).U8(1).I32(1).Name("C").I32(-1).U8(1).I32(1).Name("E").I32(2).bytes},
+         withGoodStart(2).NewKey("B", 1).I32(1).NewKey("C", 1).I32(1).Reference("E", 2).bytes},
         {"name longer than the file", withGoodStart(2).U8(0xFF).U8(0x7F).U8('B').bytes},
         {"text longer than the file",
-         withGoodStart(2).Name("B").I32(-1).U8(2).I32(1).Name("t").I32(-1).U8(1).U8(9).U8(0).U8('x').bytes},
+         withGoodStart(2).NewKey("B", 2).I32(1).Name("t").I32(-1).U8(1).U8(9).U8(0).U8('x').bytes},
+        {"binary data longer than the file",
+         withGoodStart(2).NewKey("B", 2).I32(1).Name("b").I32(-1).U8(3).U8(9).U8(0).U8('x').bytes},
         {"keys nested deeper than loading allows", deepFile.bytes},
     };
     for (const Case& c : cases) {
